Stored settings can be lost silently when the store loads a file it cannot use. A settings file that exists but cannot be read is treated like a first run, with no log entry, and the next write replaces it. When a damaged file cannot be renamed, the log still claims it was kept. A second damaged file also takes the same name as an earlier one that was kept. Load should log a settings file it cannot read, set it aside without displacing earlier ones, and report truthfully what became of it, so the player's data stays recoverable.

Load starts with Files::TryReadAll and returns when that gives nothing. The comment there speaks only of a missing file, but TryReadAll is documented to give nothing in two cases: when the file does not exist and when it cannot be read. The second case therefore passes as a first run. The store is empty, nothing is logged, and the unread file stays under the name the store writes to. The writer puts its new text in place by renaming a temporary file over the target, which does not require the old content to be readable, so the next successful write destroys it.

The handler for unusable content has the right intention, since its comment says the file is to be kept for inspection. It goes wrong in two ways. It logs "kept as" before it calls Files::Rename, and it then swallows any FileError from that call. If the rename fails, the log names a file that does not exist, and the real one is still exposed to the next write. The handler also always builds the same name, the file's name plus ".unreadable", without checking whether that name is taken. An earlier kept file is then probably replaced by the rename.

Take a settings file a.json that holds valid JSON but that the process may not read. Under the present lines, text is empty and Load returns without a word. With the new behaviour, std::filesystem::is_regular_file is true, Files::ReadAll throws a FileError, and the existing handler catches it as a std::exception. The file becomes a.json.unreadable, and the log entry carries the reason from the FileError. The store still starts empty, but the player's data is still on disk.

As a second example, suppose a.json holds only "{" and a.json.unreadable is already there from an earlier fault. Today the target is a.json.unreadable again. In future the first free name is taken, which here is a.json.unreadable.2, and then .3 the time after. The first one keeps its present name, so anyone who looks for a.json.unreadable after a single fault still finds it. I set no upper limit on the number, because a limit would mean replacing a kept file again, and these files are small and should be rare.

For telling the two cases apart, I prefer asking whether a regular file is there and then using ReadAll over keeping TryReadAll and adding a branch for its empty result. ReadAll supplies the reason for the log, and its exception lands in the handler that already deals with damaged content, so there is one path for every unusable file. The std::error_code overload matters here, because a failed status query then returns false rather than throwing out of the constructor. Such a query leaves the store empty, as a missing file does.

I deliberately ask for a regular file and not merely for existence. If a folder sits at that path, moving it aside would be a surprising thing for a settings store to do, and renaming a file over a folder fails anyway, so no write can replace it. That case keeps the quiet return. A symbolic link to a regular file is followed by the check, so it still loads.

Setting aside needs a second attempt when the rename is refused. Files::KeepCopyAtomic fits, because it gives the current content a second name through a hard link or an atomic copy, and a later WriteAtomic of the first name leaves that second name with the old bytes. It should not be the first choice, though. It leaves the unusable file under its own name, so a run that writes nothing would meet the same file again at the next start and keep yet another copy of it.

If both attempts fail, I considered refusing all later writes. That would need a new member in the class, and it would also mean that a session's settings are not saved because of an old damaged file. Throwing from the constructor would be worse still, as it would probably stop the world from being made. So the store starts empty as it does now, but the log says that the file could not be set aside, gives the reason, and warns that the next save may replace it.

The order also has to change: the file is set aside first and the log entry is written afterwards, since only then is the outcome known. There is still one entry per fault, and when the file is kept, its wording stays as it is today. Clearing values_ stays in front, because a fault late in the file can leave earlier entries in the map.

A test should write a damaged file twice and check that both contents survive under a.json.unreadable and a.json.unreadable.2. Another should remove read permission from a valid file, construct a store, and check for one error entry and the content under the new name; it has to be skipped when the process runs with rights that ignore permissions. A missing file should still produce no entry.

@@ -3,11 +3,13 @@
  * loads the file, the static calls act on the running world's store, and each change only raises
  * dirty_. FlushIfChanged then turns the map into text and gives it to a background writer. A
  * failed write comes back through ReportFailedWrites, which raises dirty_ again so that a later
- * FlushIfChanged repeats it.
+ * FlushIfChanged repeats it. A file that Load cannot use is given another name first, because the
+ * next write replaces whatever is under the store's own name.
  */
 #include "engine/io/StoredSettings.h"
 
 #include <exception>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -17,6 +19,41 @@
 
 namespace engine {
 
+namespace {
+
+// The suffix is appended to the full name: a.json becomes a.json.unreadable, or
+// a.json.unreadable.2 and so on while files kept earlier hold the names before it.
+std::filesystem::path FreeAsideName(const std::filesystem::path& file) {
+  std::filesystem::path first = file;
+  first += ".unreadable";
+  std::filesystem::path aside = first;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
+    aside = first;
+    aside += "." + std::to_string(n);
+  }
+  return aside;
+}
+
+// Keeps the file's content under a free name and returns what became of it, worded for the log.
+std::string SetAside(const std::filesystem::path& file) {
+  const std::filesystem::path aside = FreeAsideName(file);
+  try {
+    Files::Rename(file, aside);
+    return "kept as " + aside.string();
+  } catch (const FileError&) {
+    // The file may still take a second name, which a later write of the first leaves alone.
+  }
+  try {
+    Files::KeepCopyAtomic(file, aside);
+    return "kept as " + aside.string();
+  } catch (const FileError& e) {
+    return "could not be set aside (" + std::string(e.what()) + ") and may be replaced by the next save";
+  }
+}
+
+}  // namespace
+
 StoredSettings::StoredSettings(std::filesystem::path file) : file_(std::move(file)) { Load(); }
 
 // Waits for writes already handed over but starts none, so changes that are merely marked dirty
@@ -33,11 +70,14 @@
 StoredSettings& StoredSettings::Current() { return World::Current().storedSettings(); }
 
 void StoredSettings::Load() {
-  auto text = Files::TryReadAll(file_);
-  // A missing file, as on a first run, leaves the store empty without a log entry.
-  if (!text) return;
-  try {
-    Json root = Json::Parse(*text);
+  std::error_code ec;
+  // A missing file, as on a first run, leaves the store empty without a log entry. Anything else
+  // that is not a regular file, such as a folder, is left alone in the same way.
+  if (!std::filesystem::is_regular_file(file_, ec)) return;
+  try {
+    // Throws for a file that is there but cannot be read, so that it is set aside below too.
+    const std::string text = Files::ReadAll(file_);
+    Json root = Json::Parse(text);
     if (!root.is_object()) throw JsonError(JsonError::Kind::Access, "the file does not hold a JSON object");
     for (const auto& [section, entries] : root.AsObject()) {
       // The format entry is a number, so it has to be passed over before the check for an object.
@@ -60,17 +100,12 @@
       }
     }
   } catch (const std::exception& e) {
-    // Keep the unreadable file for inspection instead of overwriting it later.
     values_.clear();
-    // The suffix is appended to the full name: a.json becomes a.json.unreadable.
-    std::filesystem::path aside = file_;
-    aside += ".unreadable";
-    Log::Error("stored settings " + file_.string() + " are unreadable (" + e.what() + "); kept as " + aside.string() +
+    // Keep the unreadable file for inspection instead of overwriting it later. This comes before
+    // the log entry, which tells whether it worked.
+    const std::string outcome = SetAside(file_);
+    Log::Error("stored settings " + file_.string() + " are unreadable (" + e.what() + "); " + outcome +
                ", starting empty");
-    try {
-      Files::Rename(file_, aside);
-    } catch (const FileError&) {
-    }
   }
 }
 
